The overlay tests check that each battle hook name reports a missing battle when none runs, but not that the report stays away during a fight. A hook that always failed to find the battle would still pass that check. Cover the same names with a battle running.

The loop over kBattleHooks posts each name while no battle exists and expects the log to mention that name followed by " with no battle running". This pins only one side of the condition. If a hook took the missing-battle branch unconditionally, for example because it looked for the battle in the wrong place, this loop would still be satisfied. The closing check that freezeMoveTimer stays true would hold as well, since no hook would act at all.

The other side needs the same list posted in a running lesson battle, with the opposite expectation about the log. I loop over kBattleHooks again instead of writing separate cases per name, so a name added to the list later is checked in both situations. A negative log check has a weakness, though: if the message is reworded and only one copy of the text is updated, the negative check passes for the wrong reason. I therefore build the text in one small helper, missingBattleReport, which both tests use. The no-battle test then proves that the text is the real one.

Take TUTO_SHOW_GAME_TIME. Today it is checked here only without a battle, where the log must contain "TUTO_SHOW_GAME_TIME with no battle running". In the new test it is posted at stage 210 after dropIn has played the initial drop, and the log must not contain that same text. The test first asserts that GameData holds the layer that was started, so a failed set-up is not mistaken for a failing hook.

Silence in the log alone could also mean that the notifications go nowhere. The player-move hook gives a positive sign, because it clears freezeMoveTimer when it runs. I set the flag to true before the loop and expect false after it. TUTO_FIGHT_PLAYER_MOVE probably has to stay last in kBattleHooks for this to be a clean check, because an earlier hook might touch the flag too, so the test says in a comment that it relies on that order. What the individual hooks do to the board is a separate matter, and I leave it out of this test.

@@ -26,6 +26,12 @@
 
 void post(const char* name) {
     engine::NotificationCenter::getInstance().postNotification(name);
+}
+
+// What a hook logs when it finds no battle. Both the test that expects it and the test that
+// forbids it take the text from here, so a reworded message cannot pass the second unnoticed.
+std::string missingBattleReport(const char* name) {
+    return std::string(name) + " with no battle running";
 }
 
 class TutoHooks : public BattleFixture {
@@ -66,9 +72,23 @@
     for (const char* name : kBattleHooks) {
         SCOPED_TRACE(name);
         post(name);
-        EXPECT_TRUE(logs().mentions(std::string(name) + " with no battle running"));
+        EXPECT_TRUE(logs().mentions(missingBattleReport(name)));
     }
     EXPECT_TRUE(director()->freezeMoveTimer) << "the player-move hook left the flag alone";
+}
+
+TEST_F(TutoHooks, WithABattleNoHookNameReportsItMissing) {
+    GameLayer* layer = startLessonBattle(210);
+    dropIn(30.0f);
+    ASSERT_EQ(GameData::getInstance()->battleLayer, layer);
+    director()->freezeMoveTimer = true;
+    for (const char* name : kBattleHooks) {
+        SCOPED_TRACE(name);
+        post(name);
+        EXPECT_FALSE(logs().mentions(missingBattleReport(name)));
+    }
+    // The player-move name is the last of the list, so the flag shows that the names were heard.
+    EXPECT_FALSE(director()->freezeMoveTimer);
 }
 
 // The demonstration needs both a running battle and an unfinished lesson. Stage 210 without a
